Refusing a value during migration conversion is written out by hand at every point where it can happen: the reason is stored in one statement and false is returned in the next. The same reasons are spelled several times that way, and the branch for money and decimal columns has grown into a long nested block inside ConvertForColumn. That makes the rules for each column type hard to read and a refusal easy to get half right. Make refusals uniform and the conversion easier to follow. Converted values and reason texts must stay as they are.

The converters share one contract: they return true with out set, or false with why set to a short fragment for the caller. At present nothing in the code expresses the second half of that contract. Each refusal is a pair of statements, an assignment to why followed by return false, and most pairs also need a braced block around them. I count eleven such pairs: three in WholeNumber, two in Number and six in ConvertForColumn.

The weakness is that the two statements belong together but can be separated. If someone adds a new check and writes only return false, the code compiles and the caller gets an empty or stale reason. The opposite slip, setting why and falling through, is just as quiet. The caller in the migration passes why by reference and acts on the false result, so a missing reason would probably surface only in what the migration reports.

The pairs also bury the rules. In Number, the whole rule is that text must parse and that anything else must be numeric or a Bool, yet the function spends most of its lines on two identical blocks that set "not a number". In the DateTime branch and after the switch the pattern appears again, so a reader keeps stepping over the same shape to reach the condition that matters.

I therefore add a small function, Refuse, which takes why and a reason, assigns the reason and returns false. A refusal becomes a single return statement, and the reason cannot be forgotten because it is a parameter. It goes directly above WholeNumber, inside the unnamed namespace, so both numeric helpers and ConvertForColumn can use it without any declaration elsewhere.

Where a parse result decides the outcome, I combine the two with a logical or: ParseWhole or Refuse in WholeNumber, ParseNumber or Refuse in Number. Short-circuit evaluation matters here. When parsing succeeds, Refuse is not called, so why keeps whatever it held before, just as it does with the early return true today. When parsing fails, the expression is false and why holds the same fragment as now.

The reason parameter is a std::string_view. Most reasons are literals, so this needs no temporary string at the call. One reason is built at run time, the one that names the column size for text that is too long. That temporary std::string lives until the end of the full return expression, and Refuse copies it into why before returning, so no view outlives its data. The string_view header is already used by the parsing helpers.

I considered returning an optional value or throwing on refusal instead. Either would express failure more strongly, but ConvertForColumn is called from the migration with a bool result and two reference parameters, and that signature has to stay. Converting only the inner helpers to another style would leave two conventions side by side and require translation between them. Keeping bool and why throughout is the smaller and clearer step.

The second problem is the branch for Money and Decimal. It reads the number, works out how many digits are allowed left of the decimal point, refuses what does not fit, and then chooses between two ways of producing a Currency. All of that sits in a braced case with a nested if and else. I move it to its own function, ConvertAmount, placed just before the end of the unnamed namespace, and the case becomes one return statement.

Inside ConvertAmount I handle values that are not text first: they take AsCurrency and return. What remains is the text path, with Currency::Parse and the fallback through FromDouble, at the outer indentation level. The order of the checks does not move. Number still runs first, so text that is no number is still reported as "not a number" before any range is considered, and the digit limit is still tested before a Currency is made.

Take a Decimal column of size 10 and scale 2. For the text "100000000", d is 100000000, whole_digits is 8 and the power is also 100000000. Because the comparison is greater than or equal, the present code sets "out of the column's range" and returns false. The new code makes the same comparison and returns the same text through Refuse. For "99999999.99" the comparison is false in both, and the text goes to Currency::Parse, so its digits are not rounded through a double.

The Bit branch has a duplication of its own. The words "true" and "false" are tested in two blocks that differ only in the word and in the digit stored. I fold them into one block that remembers whether the word was "true". The text " TRUE " is trimmed, matches without regard to case and stores 1 both today and afterwards, while "False" stores 0. Text that matches neither word still goes on to Number, so "0.5" becomes 1 and "yes" is refused as "not a number".

I leave the Float, Text, Memo, DateTime and Blob branches inside ConvertForColumn. Moving them out too would be consistent on paper, but once the refusals are single statements those branches are short enough to read in place. A set of tiny functions, each called once, would only make the reader jump. The integer branch likewise stays where it is, and its InRange test simply shrinks to one line.

The text checks keep their order, which affects the reason given. ValidUtf8 runs first and yields "not a text"; only then is the character count compared with column.size. For a Text column of size 3, the value "hello" has five characters and gives "longer than the column's 3 characters" under both the present and the new code. A Memo column is still exempt, because the length condition requires Type::Text and a size above zero.

Tests should pin the reasons as well as the results, since the reasons are what the restructuring touches most. Useful cases are 3.5 and "abc" into an Int column, a value past the range of a SmallInt, the two Decimal values above, and a Float value into a Money column to cover the path that is not text. The Bit words in mixed case, text with an invalid byte and an unreadable date complete the set. One test should also set why beforehand and check that a successful conversion leaves it alone.

@@ -66,6 +66,12 @@
   return end == t.c_str() + t.size() && std::isfinite(out);
 }
 
+// Puts the reason into why and returns false, so that a converter refuses a value in one statement.
+bool Refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
 bool WholeNumber(const db::Variant& v, int64_t& out, std::string& why) {
   switch (v.Type()) {
     case db::VarType::Bool:
@@ -80,32 +86,23 @@
       // The size limit must come before the cast, because converting a double outside the range of
       // int64_t is undefined. 3.0 passes as 3, while 3.5 is refused.
       if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) {
-        why = "not a whole number";
-        return false;
+        return Refuse(why, "not a whole number");
       }
       out = static_cast<int64_t>(d);
       return true;
     }
     case db::VarType::Text:
-      if (ParseWhole(v.GetText(), out)) return true;
-      why = "not a whole number";
-      return false;
+      return ParseWhole(v.GetText(), out) || Refuse(why, "not a whole number");
     default:
-      why = "not a number";
-      return false;
+      return Refuse(why, "not a number");
   }
 }
 
 bool Number(const db::Variant& v, double& out, std::string& why) {
   if (v.Type() == db::VarType::Text) {
-    if (ParseNumber(v.GetText(), out)) return true;
-    why = "not a number";
-    return false;
-  }
-  if (!v.IsNumeric() && v.Type() != db::VarType::Bool) {
-    why = "not a number";
-    return false;
-  }
+    return ParseNumber(v.GetText(), out) || Refuse(why, "not a number");
+  }
+  if (!v.IsNumeric() && v.Type() != db::VarType::Bool) return Refuse(why, "not a number");
   out = v.AsFloat();
   return true;
 }
@@ -123,6 +120,26 @@
     default:
       return true;
   }
+}
+
+// The value of a Money or Decimal column, always handed over as Currency.
+bool ConvertAmount(const db::schema::ColumnDef& column, const db::Variant& value, db::Variant& out,
+                   std::string& why) {
+  double d = 0;
+  if (!Number(value, d, why)) return false;
+  // Digits left of the decimal point: a Decimal of size 10 and scale 2 leaves 8, so 99999999.99
+  // passes and 100000000 is refused.
+  const int whole_digits = column.type == Type::Money ? 15 : column.size - column.scale;
+  if (std::fabs(d) >= std::pow(10.0, whole_digits)) return Refuse(why, "out of the column's range");
+  if (value.Type() != db::VarType::Text) {
+    out = value.AsCurrency();
+    return true;
+  }
+  // Text is parsed straight to Currency, so its digits are not rounded through a double; d serves
+  // only when Parse refuses the spelling.
+  auto parsed = db::Currency::Parse(db::detail::Trim(value.GetText()));
+  out = parsed ? db::Variant(*parsed) : db::Variant(db::Currency::FromDouble(d));
+  return true;
 }
 
 }  // namespace
@@ -158,10 +175,7 @@
     case Type::AutoInc: {
       int64_t v = 0;
       if (!WholeNumber(value, v, why)) return false;
-      if (!InRange(v, column.type)) {
-        why = "out of the column's range";
-        return false;
-      }
+      if (!InRange(v, column.type)) return Refuse(why, "out of the column's range");
       out = v;
       return true;
     }
@@ -169,13 +183,10 @@
       // The words are tried first because Number would refuse them; other text must be numeric, so
       // "0.5" becomes 1 and "yes" is refused.
       if (value.Type() == db::VarType::Text) {
-        const std::string t(db::detail::Trim(value.GetText()));
-        if (lib::SameText(t, "true")) {
-          out = 1;
-          return true;
-        }
-        if (lib::SameText(t, "false")) {
-          out = 0;
+        const std::string_view t = db::detail::Trim(value.GetText());
+        const bool is_true = lib::SameText(t, "true");
+        if (is_true || lib::SameText(t, "false")) {
+          out = is_true ? 1 : 0;
           return true;
         }
       }
@@ -191,39 +202,17 @@
       return true;
     }
     case Type::Money:
-    case Type::Decimal: {
-      double d = 0;
-      if (!Number(value, d, why)) return false;
-      // Digits left of the decimal point: a Decimal of size 10 and scale 2 leaves 8, so
-      // 99999999.99 passes and 100000000 is refused.
-      const int whole_digits = column.type == Type::Money ? 15 : column.size - column.scale;
-      if (std::fabs(d) >= std::pow(10.0, whole_digits)) {
-        why = "out of the column's range";
-        return false;
-      }
-      // Text is parsed straight to Currency, so its digits are not rounded through a double; d
-      // serves only when Parse refuses the spelling.
-      if (value.Type() == db::VarType::Text) {
-        auto parsed = db::Currency::Parse(db::detail::Trim(value.GetText()));
-        out = parsed ? db::Variant(*parsed) : db::Variant(db::Currency::FromDouble(d));
-      } else {
-        out = value.AsCurrency();
-      }
-      return true;
-    }
+    case Type::Decimal:
+      return ConvertAmount(column, value, out, why);
     case Type::Text:
     case Type::Memo: {
       std::string text = value.Type() == db::VarType::Text ? value.GetText() : value.AsText();
       size_t chars = 0;
-      if (!ValidUtf8(text, chars)) {
-        why = "not a text";
-        return false;
-      }
+      if (!ValidUtf8(text, chars)) return Refuse(why, "not a text");
       // The size counts characters, not bytes, so "é" uses one although it takes two bytes. Memo
       // columns, and Text columns of size 0, have no limit.
       if (column.type == Type::Text && column.size > 0 && chars > static_cast<size_t>(column.size)) {
-        why = "longer than the column's " + std::to_string(column.size) + " characters";
-        return false;
+        return Refuse(why, "longer than the column's " + std::to_string(column.size) + " characters");
       }
       out = std::move(text);
       return true;
@@ -239,15 +228,13 @@
         out = dt;
         return true;
       }
-      why = "not a date and time";
-      return false;
+      return Refuse(why, "not a date and time");
     }
     case Type::Blob:
       out = value.Type() == db::VarType::Text ? value : db::Variant(value.AsText());
       return true;
   }
-  why = "of an unknown column type";
-  return false;
+  return Refuse(why, "of an unknown column type");
 }
 
 }  // namespace admin
